MP4 files whose movie header (`mvhd`) is version 1, the form with 64-bit dates and duration, are not read correctly. The header is always taken as version 0, so the creation time, time scale, duration and next track ID come from the wrong bytes, and such a file normally delivers no frames at all.

Please read a version 1 header by its own layout, so that its tracks are found and its frames carry the right date. The movie's length in seconds must also be right when the duration needs more than 32 bits. Version 0 files must behave as they do now.

`ParseMvhd` reads every movie header at fixed positions: creation time at byte 12, time scale at 20, duration at 24 and next track ID at 104. Those are the version 0 positions. The version byte at offset 8 is never looked at. In version 1 the creation time, modification time and duration take eight bytes each, so the time scale moves to 28, the duration to 32 and the next track ID to 116, and the box is 120 bytes long instead of 108.

The damage is larger than a wrong date. Take a version 1 header with creation time 3800000000, time scale 1000, duration 60000 and next track ID 3. The present lines read the high word of the creation time, which is 0, as the whole creation time. They read the high word of the modification time, also 0, as the time scale, and its low word as the duration. Byte 104 falls into the predefined area, which is normally zero, so `m_trackLimit` becomes -1 and, as the comment there says, `ParseTracks` examines no track. With the version 1 positions the same header gives 3800000000, 1000, 60000 and a track limit of 2.

The file engine treats only a zero from `Init` as a bad format. A version 1 file therefore probably gets past that check today and then fails at the first `GetNextFrame`, which makes the cause hard to see. Refusing version 1 in `Init` would at least be honest, but the header holds everything needed in a documented layout, so reading it is the better answer.

The members that receive these values are 32 bits wide, and `CreationTime()` and `Duration()` return 32-bit values. I keep those types, because widening them means changing the class declaration, and clamp what does not fit. For the creation time that is harmless: seconds since 1904 fit 32 bits until 2040. A clamped date is also easier to recognise than one whose high word was silently dropped.

Clamping alone is not good enough for the duration. With a time scale of 10000000, one hour is 36000000000 units, well over 32 bits. Clamped to 4294967295 and divided by the time scale in `Duration()`, it would come out as 429 seconds. When the duration does not fit, I therefore store it as whole seconds and set the time scale to 1, so the same division gives 3600.

That conversion cannot happen inside `ParseMvhd`. The tracks are given the movie time scale before they are parsed, because it times the empty edits of their edit lists, and a scale of 1 would shift their timestamps. So `Init` first lets `ParseTracks` finish with the header's own time scale and converts afterwards. Each track keeps its own copy of the scale, and `Duration()` divides by the movie's. A duration of all ones means unknown. It stays clamped to 32-bit all ones, which is the value a version 0 header with an unknown duration already stores. A time scale of 0 is also left alone, since there is nothing to divide by.

I treat the header as wide only if the version byte is 1 and the box's own size is at least 120. A malformed box that says version 1 but is only 108 bytes long cannot contain the wide fields, and reading it as wide would take the next track ID from whatever box follows. Such a header keeps the reading it gets today. The length check also has to require 120 available bytes for a wide header, because the next track ID ends at byte 119. The 108-byte check comes first, so the version byte is always readable.

A test should build a movie box with a version 1 header and two tracks, and check that both tracks are found and that `CreationTime()` and `Duration()` match the header. A second case with the 10000000 time scale should expect 3600 seconds, ideally with an empty edit in a track to pin that its timestamps still use the original scale. A version 0 header with the same values should give the same results as before, and a version 1 header cut off before byte 120 should make `Init` return 0.

@@ -1,7 +1,8 @@
 /*
  * Parses the movie box, then hands out its samples one at a time, merged from at most one video
  * and one audio track. Init comes first: it reads the movie header, whose track limit and time
- * scale ParseTracks needs to build the track objects. GetNextFrame asks the track that is earlier
+ * scale ParseTracks needs to build the track objects. That header has 32-bit times in version 0 and
+ * 64-bit ones in version 1; both are read. GetNextFrame asks the track that is earlier
  * in decode time and appends the frame's type and sequence number to m_order. GetFrameByIndex
  * looks a position up in that list, so it knows only frames already delivered.
  */
@@ -19,6 +20,27 @@
 
 namespace {
 const char* const kSource = "Src\\FileAnalzyer\\MP4\\MoovBox";
+
+// Bytes of a whole mvhd box, its 8-byte box header included.
+constexpr int64_t kMvhdSize = 108;
+constexpr int64_t kWideMvhdSize = 120;
+
+// Whether the mvhd box at `b` is laid out as version 1: both dates and the duration take 64 bits.
+// A box too short for that layout is read as version 0, whatever its version byte says.
+bool IsWideMvhd(const uint8_t* b)
+{
+    return b[8] == 1 && BE32(b) >= kWideMvhdSize;
+}
+
+uint64_t MvhdDuration(const uint8_t* b)
+{
+    return IsWideMvhd(b) ? BE64(b + 32) : BE32(b + 24);
+}
+
+uint32_t Clamp32(uint64_t v)
+{
+    return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
+}
 }
 
 // A result above 0 means the boxes were readable, not that a track was kept; without tracks
@@ -54,21 +76,31 @@
         FS_LOG(FS_LOG_WARN, kSource, "moov box has a error tag! no track data.");
         return 0;
     }
-    return ParseTracks(b, size, trak, fileLength);
+    const int64_t reached = ParseTracks(b, size, trak, fileLength);
+    // A duration too long for m_duration is kept in whole seconds, with a time scale of 1. This
+    // waits until the tracks are parsed, because their edit lists need the header's time scale.
+    // All ones means an unknown duration and stays clamped, which is its version 0 value.
+    const uint64_t duration = MvhdDuration(b + mvhd);
+    if (duration > UINT32_MAX && duration != UINT64_MAX && m_timeScale != 0) {
+        m_duration = Clamp32(duration / m_timeScale);
+        m_timeScale = 1;
+    }
+    return reached;
 }
 
 int64_t CMoovBox::ParseMvhd(const uint8_t* b, int64_t n)
 {
-    if (n < 108) {
+    if (n < kMvhdSize || (IsWideMvhd(b) && n < kWideMvhdSize)) {
         FS_LOG(FS_LOG_WARN, kSource, "Mvhd has no enough data! ");
         return 0;
     }
-    m_creationTime = BE32(b + 12);
-    m_timeScale = BE32(b + 20);
-    m_duration = BE32(b + 24);
+    const bool wide = IsWideMvhd(b);
+    m_creationTime = wide ? Clamp32(BE64(b + 12)) : BE32(b + 12);
+    m_timeScale = BE32(b + (wide ? 28 : 20));
+    m_duration = Clamp32(MvhdDuration(b));
     // The next track ID minus one caps the tracks examined: 3 allows two, while 0 gives -1 and
     // ParseTracks examines none.
-    m_trackLimit = static_cast<int64_t>(BE32(b + 104)) - 1;
+    m_trackLimit = static_cast<int64_t>(BE32(b + (wide ? 116 : 104))) - 1;
     const int64_t size = BE32(b);
     return size >= 8 && size <= n ? size : n;
 }
